The tests that move a thread to a CPU fill in the poster's scheduling parameters in the plain form alone, with the extended words at zero. A mistake in how a move handles the extended form would go unseen. The move of the running thread also passes its old priority and checks neither parameter afterwards.

Please run the double post, the move to the thread's own CPU and the move of the running thread with both forms, and check the resulting priority and quantum. Also cover two posts in different forms, and a parked thread given the lowest and highest priority.

A migration request carries a pointer to a Sched_params record, and that record can be read in two ways. With kind 0 or more, kind is the priority and quantum the quantum. With kind Extended, which is -1, the quantum is in ext_quantum and the priority in the low 16 bits of ext_prio. The records that I want to replace are all of the first sort, for example `{{0, 0}, 7, 4000, 0, 0}`.

That leaves two gaps. The extended form never travels through a move in these tests, so a copy that dropped the last two words would still satisfy them. The zeros in the extended words are also a weak choice, because they say little about which words the kernel really looked at.

The move of the running thread has a gap of its own. The thread is started with priority 3 and the record asks for priority 3 again, with a quantum of 10000, which is probably the default that a new thread has anyway. The checks that follow look at the switch, the ticket and the home CPU. If the kernel context moved the thread and forgot the parameters, this test would not notice.

The most direct remedy would be a second set of tests with extended records. I do not want that, because the double post and the move to the thread's own CPU already check what matters, and copies of them would drift apart. A loop inside each test is the other option that the file's style suggests, but it would indent long bodies once more and would need a clean-up at the end of each round.

A value-parameterized fixture fits better. Move_params_test derives from Thread_test and from testing::WithParamInterface<bool>, so the helpers started, running and rq stay available, and each round gets a fresh set-up and tear-down. A test joins by changing its TEST_F line and by building its record through params. The instantiation names the two rounds plain and extended, so a failure says which form it belongs to.

The record itself comes from one function, which takes the form, the priority and the quantum. It also fills the words that the chosen form does not use, with 777 for a quantum and 77 for a priority. Both are values that none of these tests expects, so a reader that picks the wrong word produces a visibly wrong result. The upper half of ext_prio is 0xabcd in both forms, since only the low 16 bits are the priority.

Take the second post of the double-post test as an example. Today its record is kind 7, quantum 4000 and two zeros. In the plain round it becomes kind 7, quantum 4000, ext_quantum 777 and ext_prio 0xabcd004d. In the extended round it becomes kind -1, quantum 777, ext_quantum 4000 and ext_prio 0xabcd0007. The expected result is priority 7 and quantum 4000 in both rounds.

The same test overwrites both of the poster's records after the posts, to show that they are not looked at again. That step has to follow the form too. If an extended round overwrote them with a plain record, a kernel that still read the old pointer would be caught, but through a change of kind instead of through the words in use. Building the overwriting record with params(99, 1) keeps the step equally sharp in both rounds.

Two posts in different forms deserve a separate test. The second post has to replace the whole record, the kind included, because a mixture of the two would be read in the wrong way. If the plain kind 5 of a first post survived under an extended second post, the thread would end with priority 5 and quantum 777 instead of 7 and 4000. The parameter selects the form of the second post and the first takes the other one, so both orders are run.

For the ends of the priority range I use a parked thread, which is homed on no CPU. A move from no CPU to no CPU only gives it new parameters, and it should then stand in that home's ready queue at the new priority. No context switch complicates the picture, which could happen for a ready thread on a running CPU. The test goes to 255, then to 0, then to 128, and checks each time that the previous list is empty.

Priority 0 is worth including because it is the smallest value that the plain form can express, so it sits right beside the negative Extended kind. In the extended form it leaves ext_prio at 0xabcd0000, where a reader that failed to mask the upper half could not arrive at 0. I leave out values above 255. They are probably clamped when the record is applied, but that is the scheduling context's business and would have to be checked there.

For the running thread I change the request to priority 6 and quantum 5000, and check both after the move. With the present values a forgotten update gives priority 3, which is also the requested value, so it cannot be seen. With the new ones it gives 3 where the test expects 6. The checks on the switch, the ticket and the home CPU remain as they are.

I do not extend this to moves that are dropped because a kill got there first. There the thread keeps its old parameters, so the form of the record should make no difference to the outcome. Running such tests twice would cost time without showing anything about how a record is read.

One visible consequence is that the three converted tests now belong to the suite Move_params_test and appear once per form, so anyone who selects them by their full name has to use the new one. Nothing in the kernel changes. The new expectations rest on the documented layout of Sched_params and on what the existing moves already demonstrate, so they should hold with the kernel as it stands.

@@ -156,6 +156,39 @@
   }
 };
 
+// The tests that read the scheduling parameters of a move back run once
+// with each form of the poster's record: priority and quantum in its plain
+// words, or in its extended ones (the parameter is true).
+struct Move_params_test : Thread_test, testing::WithParamInterface<bool>
+{
+  // What the words hold that a record's form does not use: values that no
+  // test expects.
+  enum : unsigned
+  {
+    Unused_prio = 77,
+    Unused_quantum = 777,
+    Unused_upper = 0xabcd0000,         // above the 16 bits of an extended priority
+  };
+
+  static Sched_params record(bool extended, unsigned prio, Mword quantum)
+  {
+    if (extended)
+      return Sched_params{{0, 0}, Sched_params::Extended, Unused_quantum,
+                          quantum, Unused_upper | prio};
+    return Sched_params{{0, 0}, Smword(prio), quantum,
+                        Unused_quantum, Unused_upper | Unused_prio};
+  }
+
+  // A record in the form that this run is about.
+  static Sched_params params(unsigned prio, Mword quantum)
+  { return record(GetParam(), prio, quantum); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Record, Move_params_test, testing::Bool(),
+                         [](testing::TestParamInfo<bool> const &i) {
+                           return std::string(i.param ? "extended" : "plain");
+                         });
+
 TEST_F(Thread_test, NewUserThread)
 {
   Mword const used = quota.used();
@@ -471,7 +504,7 @@
     }
 }
 
-TEST_F(Thread_test, TwoMigrationPostsCarryOutOnlyTheSecond)
+TEST_P(Move_params_test, TwoMigrationPostsCarryOutOnlyTheSecond)
 {
   Thread *t = started(1, 2);
   Test_timeout timeout;
@@ -480,12 +513,12 @@
   t->set_timeout(&timeout);
   Sim::run(k0);
 
-  Sched_params first{{0, 0}, 5, 3000, 0, 0}, second{{0, 0}, 7, 4000, 0, 0};
+  Sched_params first = params(5, 3000), second = params(7, 4000);
   Migration_request r1{0, &first}, r2{0, &second};
   Mword const a = t->post_migration(&r1);
   Mword const b = t->post_migration(&r2);
   // The posters' records are not looked at again.
-  first = second = Sched_params{{0, 0}, 99, 1, 0, 0};
+  first = second = params(99, 1);
   EXPECT_TRUE(t->migration_done(a));
   EXPECT_FALSE(t->migration_done(b));
   EXPECT_EQ(Sim::ipis, ipis({1}));
@@ -739,7 +772,58 @@
   EXPECT_EQ(quota.used(), used - Config::Thread_block_size);
 }
 
-TEST_F(Thread_test, MigrationToItsOwnCpuOnlyChangesParameters)
+// A second post replaces the record of the first one whole, its form
+// included: a mixture of the two would be read in the wrong way.
+TEST_P(Move_params_test, ASecondPostInTheOtherFormReplacesTheFirst)
+{
+  bool const extended = GetParam();
+  Thread *t = started(1, 2);
+  Sched_params first = record(!extended, 5, 3000);
+  Sched_params second = record(extended, 7, 4000);
+  Migration_request r1{0, &first}, r2{0, &second};
+  Mword const a = t->post_migration(&r1);
+  Mword const b = t->post_migration(&r2);
+  EXPECT_TRUE(t->migration_done(a));
+  EXPECT_FALSE(t->migration_done(b));
+
+  // CPU 1, the home, carries it out.
+  Sim::run(k1);
+  Thread::handle_remote_rq_ipi(nullptr, 0);
+  EXPECT_TRUE(t->migration_done(b));
+  EXPECT_EQ(t->home_cpu(), 0u);
+  EXPECT_EQ(t->sched()->prio(), 7u);
+  EXPECT_EQ(t->sched()->quantum(), 4000u);
+  EXPECT_TRUE(t->in_pending_ready());
+  Sim::run(k0);
+}
+
+// A move from no CPU to no CPU only gives a parked thread new parameters:
+// here the ends of the priority range, and one between them.
+TEST_P(Move_params_test, AParkedThreadTakesTheLowestAndHighestPriority)
+{
+  Ready_queue &parked = rq(Cpu_number::nil());
+  Thread *t = make_thread();
+  t->state_change(~Mword(Thread_dead), Thread_ready, false);
+  parked.ready_enqueue(t->sched());
+
+  unsigned last = t->sched()->prio();
+  for (unsigned prio : {unsigned(Sched_context::Max_prio), 0U, 128U})
+    {
+      SCOPED_TRACE(testing::Message() << "priority " << prio);
+      Sched_params p = params(prio, 1000 + prio);
+      Migration_request r{Cpu_number::nil(), &p};
+      Mword const ticket = t->post_migration(&r);
+      EXPECT_TRUE(t->migration_done(ticket));
+      EXPECT_EQ(t->home_cpu(), Cpu_number::nil());
+      EXPECT_EQ(t->sched()->prio(), prio);
+      EXPECT_EQ(t->sched()->quantum(), 1000u + prio);
+      EXPECT_EQ(parked.head(prio), t->sched());
+      EXPECT_EQ(parked.head(last), nullptr);
+      last = prio;
+    }
+}
+
+TEST_P(Move_params_test, MigrationToItsOwnCpuOnlyChangesParameters)
 {
   for (bool run : {true, false})
     {
@@ -750,7 +834,7 @@
         running(t);
       fake_kip()->set_clock_us(3000);
 
-      Sched_params p{{0, 0}, 4, 6000, 0, 0};
+      Sched_params p = params(4, 6000);
       Migration_request r{0, &p};
       Mword const ticket = t->post_migration(&r);
       EXPECT_TRUE(t->migration_done(ticket));
@@ -780,7 +864,7 @@
     }
 }
 
-TEST_F(Thread_test, TheCurrentThreadIsMovedByTheKernelContextWithItsFpuSaved)
+TEST_P(Move_params_test, TheCurrentThreadIsMovedByTheKernelContextWithItsFpuSaved)
 {
   Thread *t = started(0, 3);
   running(t);
@@ -791,13 +875,15 @@
       k0->handle_drq_queue();
   };
 
-  Sched_params p{{0, 0}, 3, 10000, 0, 0};
+  Sched_params p = params(6, 5000);
   Migration_request r{1, &p};
   Mword const ticket = t->post_migration(&r);
 
   EXPECT_EQ(Sim::switches, (std::vector<Switch>{{t, k0}}));
   EXPECT_TRUE(t->migration_done(ticket));
   EXPECT_EQ(t->home_cpu(), 1u);
+  EXPECT_EQ(t->sched()->prio(), 6u);
+  EXPECT_EQ(t->sched()->quantum(), 5000u);
   EXPECT_TRUE(t->in_pending_ready());
   EXPECT_FALSE(t->in_ready_list());
   EXPECT_EQ(Sim::ipis, ipis({1}));
